The main menu can give its lines letter keys, but the tests barely cover that option. One test looks at the first line of a finished menu and at whether a hot key exists. The loop tests always run with brask mode and map editing on and letters off, so a letter that reached the wrong game mode would go unnoticed.

Please cover letter keys on the text menu, both in the finished menu and in the running loop. The coverage should include a menu without the brask and map editing lines, choosing a lettered line by its text, and Escape.

The option behind this is `alpha_keys` in `MainMenuSetup`. Today `LetterKeysWhenAsked` switches it on by hand after calling `setup_of`, checks that the first item reads "a) Start RPG Campaign", and asserts that `FIRSTKEY` is not null. That proves that letters exist, but not that a letter stands for the line it labels. If the key 'b' carried the value of some other line, the test would still pass.

The running loop cannot be tested with letters at all, because of the fixture's helper. `run` takes one bool for graphics and builds its setup as `setup_of(graphics, true, true)`. A test therefore has no way to pass letter keys, or a menu without the brask and map lines. The need starts there, not in the menu code, and I have no sign that the menu itself is wrong.

I let `run` take a whole `MainMenuSetup` and keep a `run()` without arguments that passes `setup_of(false, true, true)`. That is the setup the old default produced, so a plain `run()` plays the same loop as before. Adding a second and third bool to `run` would also work, but calls with a row of bare booleans are hard to read, and every new option would lengthen the row. Passing the setup also lets a test give the same object to `build_main_menu` and to the loop.

For the setup itself I give `setup_of` a fourth parameter, `alpha_keys`, which defaults to false. That matches the default in `MainMenuSetup`, so calls with three arguments get the same setup as today. The comment above the function says that the test which needs letters switches them on itself. That stops being true, so I reword it.

The main trap is the choice of letters. `ALPHAKEYMENU` is documented as labelling items "a) ", "b) " and so on, but there is also a table of commands whose keys are never given as letter hot keys. A test that assumed the third line is always 'c' would rest on the contents of that table. I only write out the 'a' that the present test already checks. For the rest I add a small helper, `hot_key_of`, which walks the menu's keys and returns the one that carries a given value, or 0 when there is none.

In the finished menu I want to check two properties. First, each hot key must belong to an item whose text begins with that letter and ") " and whose `VALUE` equals the key's value. Second, lettering must leave the rest of the menu alone. I build the same menu without letters and walk the two lists together: each lettered text must end with the plain text, the values must agree, and both lists must end at the same point. For the first item that means "a) Start RPG Campaign" against "Start RPG Campaign", both with the value 4.

In the loop, counting calls is not enough. The handlers increment an entry in `calls`, so if the letters for two modes were swapped and a test pressed both, each count would still be 1. I therefore also record the handler names in a vector, in the order in which they run. The map stays as it is, and so does the comment that an empty map proves that no handler ran.

Take a script that presses the letter of `MM_DESIGNFILES` and then the letter of `MM_NEWUNIT`. With the two handlers swapped, the counts would be designs 1 and newunit 1, which looks correct. The recorded order would be newunit, designs instead of designs, newunit, and the comparison would fail. The new loop test does this for the seven modes of the text menu, and it presses them in an order that differs from the menu's, so that handlers which merely ran from top to bottom could not satisfy it.

That test ends by choosing `MM_QUIT` by value. A letter for the quit line probably works too, but I prefer not to tie the end of the script to it. Seven letters and the quit give eight menus. I also compare the texts of every round with those of the first. If the loop ever labelled a menu it had already labelled, the second round would start with "a) a) Start RPG Campaign", and this comparison would catch it.

The label also changes what a script must say when it chooses by text, and the comment in the present test already points this out. I pin it in the loop by choosing "a) Start RPG Campaign" and expecting only the start handler to run. Under the present `run`, that script would fail: the setup leaves letters off, the line reads "Start RPG Campaign", and the scripted front end finds no item with the longer text.

The reduced menu matters because lines disappear and later lines move up. With brask mode and map editing off, the values are 4, 5, 3, 7, three zeros and -1. The test checks that `MM_NEWUNIT`, `MM_LOADUNIT` and `MM_EDITMAP` have no hot key, since a key without a line would open a mode that the menu does not offer. It then presses the letters for Create Character and the design files and expects those two handlers in that order.

Escape is the last case. The text menu can be cancelled, and letters should not change that. A script with the single key 27 must end the lettered loop after one menu, with no handler run. I keep this as its own test, because a failure there would point at the menu's mode and not at its keys.

I leave the graphical menu out of the loop tests. The scripted front end does not provide the graphical capability, so `gfx()` returns null there, and how the loop treats the title screen in that case still has to be checked. No test uses the graphics argument of `run`, so replacing it loses no coverage, and a later test can still pass a graphical setup.

The new checks need nothing beyond the menu model, the handlers and the scripted front end that the tests already work with. `starts_with` and `ends_with` on strings need C++20, which the frontend headers already require through their defaulted comparison operators. The test menus are disposed before the loop starts, so the loop's own menus are the only ones alive while it runs. I also add a sentence to the opening comment saying where the pressed letters come from, since a reader might otherwise expect fixed letters in the scripts.

@@ -3,6 +3,7 @@
  * directly, and as a running loop answered by a scripted front end. The loop tests queue their
  * answers first; run() then plays the loop to its end and fails on a script error or an answer
  * left over. Counters stand in for the real handlers, so a test can see which choices reached one.
+ * A test that presses letter keys looks them up in a menu built from the same setup.
  * The front end and the console history are global, so the fixture installs its own before each
  * test and clears both afterwards.
  */
@@ -19,12 +20,13 @@
 namespace {
 
 // The version and stamp are fixed so that the texts can be compared letter for letter. Letter keys
-// are left at their default, and the test that needs them switches them on itself.
-MainMenuSetup setup_of(bool graphics, bool brask, bool editmap) {
+// are off unless a test asks for them.
+MainMenuSetup setup_of(bool graphics, bool brask, bool editmap, bool alpha_keys = false) {
     MainMenuSetup s;
     s.graphics = graphics;
     s.brask_mode = brask;
     s.edit_map = editmap;
+    s.alpha_keys = alpha_keys;
     s.version = "1.310-test";
     s.stamp = "stamp";
     return s;
@@ -77,14 +79,39 @@
               "Zonderak Brask v1.310-test BIN: I18N 2023060501, MSG: stamp");
 }
 
+// The hot key that the menu gives to a value, or 0 when it has none. ALPHAKEYMENU never hands out
+// the keys of some commands, so the tests look a letter up instead of counting the lines.
+char hot_key_of(const RPGMENU* menu, int32_t value) {
+    for (const RPGMENUKEY* k = menu->FIRSTKEY; k; k = k->NEXT)
+        if (k->VALUE == value)
+            return k->K;
+    return '\0';
+}
+
 TEST(MainMenu, LetterKeysWhenAsked) {
-    MainMenuSetup s = setup_of(false, true, true);
-    s.alpha_keys = true;
-    RPGMENU* menu = build_main_menu(s);
+    RPGMENU* plain = build_main_menu(setup_of(false, true, true));
+    RPGMENU* menu = build_main_menu(setup_of(false, true, true, true));
     // The letter becomes part of the item's text, so a script that chooses by text would have to
     // include it.
     EXPECT_EQ(menu->FIRSTITEM->MSG, "a) Start RPG Campaign");
     ASSERT_NE(menu->FIRSTKEY, nullptr);
+    // Each key stands for the line that shows its letter.
+    for (const RPGMENUKEY* k = menu->FIRSTKEY; k; k = k->NEXT) {
+        const std::string label = std::string(1, k->K) + ") ";
+        bool found = false;
+        for (const RPGMENUITEM* i = menu->FIRSTITEM; i; i = i->NEXT)
+            found = found || (i->MSG.starts_with(label) && i->VALUE == k->VALUE);
+        EXPECT_TRUE(found) << label;
+    }
+    // Apart from the labels, the lines are those of the menu without letters.
+    const RPGMENUITEM* p = plain->FIRSTITEM;
+    for (const RPGMENUITEM* i = menu->FIRSTITEM; i; i = i->NEXT, p = p->NEXT) {
+        ASSERT_NE(p, nullptr);
+        EXPECT_TRUE(i->MSG.ends_with(p->MSG)) << i->MSG;
+        EXPECT_EQ(i->VALUE, p->VALUE) << i->MSG;
+    }
+    EXPECT_EQ(p, nullptr);
+    DISPOSERPGMENU(plain);
     DISPOSERPGMENU(menu);
 }
 
@@ -92,13 +119,19 @@
   protected:
     ScriptedFrontEnd fe;
     std::map<std::string, int> calls;
+    std::vector<std::string> order; // the names of the same calls, in the order they came
     MainMenuHandlers handlers;
 
     void SetUp() override {
         install_frontend(&fe);
         // Makes a handler that adds one under the given name. The entry in calls appears with the
         // first call, so an empty map proves that no handler ran.
-        auto count = [this](const char* name) { return [this, name] { ++calls[name]; }; };
+        auto count = [this](const char* name) {
+            return [this, name] {
+                ++calls[name];
+                order.push_back(name);
+            };
+        };
         handlers.start_rpg_campaign = count("start");
         handlers.load_rpg_campaign = count("load");
         handlers.new_unit = count("newunit");
@@ -114,8 +147,10 @@
         install_frontend(nullptr);
         clear_console_history();
     }
-    void run(bool graphics = false) {
-        run_main_menu(setup_of(graphics, true, true), handlers);
+    // Without an argument: the text menu with the brask and map lines and without letter keys.
+    void run() { run(setup_of(false, true, true)); }
+    void run(const MainMenuSetup& setup) {
+        run_main_menu(setup, handlers);
         EXPECT_FALSE(fe.failed()) << fe.transcript_text();
         // An answer left in the queue would mean that the loop ended too early.
         EXPECT_TRUE(fe.script_done()) << fe.transcript_text();
@@ -182,6 +217,61 @@
     EXPECT_EQ(versions, 3);
 }
 
+TEST_F(MainLoop, LetterKeysRunTheirOwnHandlers) {
+    const MainMenuSetup setup = setup_of(false, true, true, true);
+    // Not in the order of the menu, so that the order of the calls shows which key ran what.
+    const std::pair<int32_t, const char*> choices[] = {
+        {MM_DESIGNFILES, "designs"},       {MM_NEWUNIT, "newunit"}, {MM_STARTRPG, "start"},
+        {MM_EDITMAP, "editmap"},           {MM_LOADRPG, "load"},    {MM_LOADUNIT, "loadunit"},
+        {MM_CREATECHARACTER, "character"},
+    };
+    std::vector<std::string> expected;
+    RPGMENU* menu = build_main_menu(setup);
+    for (const auto& c : choices) {
+        const char key = hot_key_of(menu, c.first);
+        EXPECT_NE(key, '\0') << c.second;
+        fe.key(key);
+        expected.push_back(c.second);
+    }
+    DISPOSERPGMENU(menu);
+    fe.choose_value(MM_QUIT);
+    run(setup);
+    EXPECT_EQ(order, expected);
+    // One menu for each key and one for the quit. The labels must not pile up from round to round.
+    ASSERT_EQ(fe.menus().size(), expected.size() + 1);
+    for (const auto& shot : fe.menus())
+        EXPECT_EQ(shot.texts, fe.menus().front().texts);
+}
+
+TEST_F(MainLoop, LetteredLineIsChosenByItsWholeText) {
+    fe.choose("a) Start RPG Campaign").choose_value(MM_QUIT);
+    run(setup_of(false, true, true, true));
+    EXPECT_EQ(order, (std::vector<std::string>{"start"}));
+}
+
+TEST_F(MainLoop, LetterKeysFollowTheLinesOnOffer) {
+    const MainMenuSetup setup = setup_of(false, false, false, true);
+    RPGMENU* menu = build_main_menu(setup);
+    // A line that is not shown must not leave its key behind.
+    EXPECT_EQ(hot_key_of(menu, MM_NEWUNIT), '\0');
+    EXPECT_EQ(hot_key_of(menu, MM_LOADUNIT), '\0');
+    EXPECT_EQ(hot_key_of(menu, MM_EDITMAP), '\0');
+    fe.key(hot_key_of(menu, MM_CREATECHARACTER)).key(hot_key_of(menu, MM_DESIGNFILES));
+    DISPOSERPGMENU(menu);
+    fe.choose_value(MM_QUIT);
+    run(setup);
+    EXPECT_EQ(order, (std::vector<std::string>{"character", "designs"}));
+    ASSERT_FALSE(fe.menus().empty());
+    EXPECT_EQ(fe.menus().front().values, (std::vector<int32_t>{4, 5, 3, 7, 0, 0, 0, -1}));
+}
+
+TEST_F(MainLoop, EscapeQuitsTheLetteredTextMenu) {
+    fe.key(27);
+    run(setup_of(false, true, true, true));
+    EXPECT_EQ(fe.menus().size(), 1u);
+    EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(MainLoop, MissingHandlersReturnToTheMenu) {
     // Replaces the counters with empty handlers; the two choices must then come back to the menu,
     // which with the quit makes 3 menus.
